A region too complex to go to the X server as rectangles is uploaded as a mask, and that upload only works for ordinary sizes. A window side beyond the signed 16-bit range gets a truncated or partly unwritten mask, and a window without area asks for a pixmap that X refuses. On a failed connection the upload steps through the rows with a meaningless count. The mask should stop at coordinate 32767, as rectangles do. A window without area should get an empty shape, a negative width should give an empty bitmap, and a failed connection should end the upload normally.

The mask upload takes the window's width and height as plain ints and passes them straight on to requests whose fields are narrower. xcb_create_pixmap gets std::uint16_t(nWidth) and std::uint16_t(nHeight), and xcb_put_image gets std::int16_t(y) as the row where a band goes. Nothing checks that the values fit before they are cast. The number of rows per band also comes from a subtraction that is only safe when the connection reports a reasonable limit. These are separate symptoms of one gap: the upload does arithmetic on sizes it never brings into range.

The tall window is the clearest case. Take a width of 1920 and a height of 40000, with a scanline pad of 32 and the full request limit. The stride is 240 bytes, so a band holds 1092 rows. The band that starts at y = 32760 is still fine, but the next one starts at 33852, which becomes -31684 as a signed 16-bit value. From there on the bands are aimed above the pixmap, and rows 33852 to 39999 are never written. Whatever the server had in that memory then becomes part of the shape.

Width fails differently. A width of 70000 is truncated to 4464 for the pixmap, while the rows are built for all 70000 pixels and take 8752 bytes each. The image data then no longer matches the width stated in the request, and the server should refuse it. At the other end, a side of 0 asks for a pixmap that X does not allow. The later requests would then refer to a pixmap that does not exist, so the window would probably keep its previous shape when it should have none.

The last symptom comes from the connection. xcb reports a maximum request length of 0 once a connection has failed. ShapeRectsPerRequest copes with that and returns 1, but the band calculation multiplies 0 by 4 and subtracts 24 in an unsigned type. On a 64-bit build with a stride of 8 bytes, the quotient converted to int is -3. The loop begins at y = 0, steps to -3, then -6, and so on, always below nHeight. In practice the program spins on a connection that is already gone, instead of letting its normal shutdown happen.

For oversized windows I end the mask at 32767 on each side. The rectangle route already clips to kMax, so a region's right and bottom edges stop at that coordinate there. A mask 32767 pixels wide covers pixels 0 to 32766, and a rectangle whose right edge is clipped to 32767 covers the same last pixel. Both routes therefore agree on where a shape ends. Reusing kMax keeps that agreement in one constant.

I considered 65535 as the limit, because the pixmap fields are unsigned. That would fix the width, but the row position of an image is signed, so tall masks would still wrap. Another option is to avoid the mask and join several chunks of rectangles by union. The header rules that out, since the server's time for it grows with the square of the region's size. Splitting the mask into several pixmaps would add a good deal of machinery for coordinates that the rectangle route gives up anyway.

A window without area needs no pixmap at all. No pixel of the region lies inside it, so the correct result is the empty shape, and a rectangles request with zero rectangles already expresses that. I send it through SetShapeRects for the same kinds and return before any pixmap or graphics context exists. Returning without sending anything would be wrong, because the old shape would then remain in force.

For the band size I want the same treatment that ShapeRectsPerRequest gives its own limit: compare first, subtract afterwards, and never return 0. Both calculations start from the same quantity, the bytes of an ordinary request, so one small helper can serve both and the cap of 65535 units is written once. For 0 units the band becomes 1 row, so the loop ends after nHeight steps. The requests achieve nothing on a failed connection, but the function returns and the caller can notice the failure in its own way.

MakeShapeBitmap has a related hole. It limits nHeight from below when it sizes the buffer, but it uses nWidth as it comes. With a width of -100 and a pad of 32, the pad count is -2, which turns into an enormous stride once converted to std::size_t, and with a positive height the allocation then throws. The upload will no longer pass such a width, but the function is declared in the header and can be called directly. Treating a negative width as 0 gives a stride of 0 and an empty buffer, which matches how a negative height already works.

Ordinary input has to produce exactly the requests it produces now. For sides from 1 to 32767 the limited values equal the originals. For any limit that leaves room for the header and one row, the band size is the same division as before, so a stride of 240 bytes under the full limit still gives 1092 rows. ShapeRectsPerRequest keeps its results too, including 32765 at 65535 units, which a test already checks.

Running the examples through the new logic, the 1920 by 40000 window gets a mask 32767 rows high. Its last band starts at 32760 and carries 7 rows, so every row is written and every y fits the signed field. The 70000-pixel width becomes 32767, with rows of 4096 bytes that match the pixmap. The failed connection moves forward one row at a time.

Of all this, MakeShapeBitmap is the easiest part to test without a server: a negative width should give a stride of 0 and no bytes, while a width of 33 with a pad of 32 should still give 8 bytes a row. The existing checks on ShapeRectsPerRequest should stay as they are, perhaps with 0 units added, which gives 1. The oversized and empty windows need an X server to observe, and there I would compare the resulting shape's extents with the 32767 limit.

@@ -3,8 +3,9 @@
  * ApplyX11Shape first settles the bounding shape when only the input shape takes the region, then
  * removes the shapes, sends rectangles or uploads a mask, depending on the region and on how many
  * rectangles fit one request. Each request replaces the shape of its kind, so a shape has to
- * arrive whole in one. Requests are queued in order on the caller's connection and sent by the
- * flush at the end.
+ * arrive whole in one. Rectangles and masks alike stop at coordinate 32767, the end of X's signed
+ * 16-bit range. Requests are queued in order on the caller's connection and sent by the flush at
+ * the end.
  */
 #include "platform/ui/display/x11/x11_shape.h"
 
@@ -27,6 +28,20 @@
 // 65535, just fits the unsigned 16-bit width.
 std::int64_t Clamp16(std::int64_t v) {
     return std::clamp(v, kMin, kMax);
+}
+
+// One side of the mask for a window side of n pixels. Pixmap sizes are unsigned 16-bit, but the
+// row at which an image goes into a pixmap is signed 16-bit, so the mask ends where clipped
+// rectangles end: 40000 gives 32767. A side without pixels gives 0.
+int MaskSide(int n) {
+    return int(std::clamp<std::int64_t>(n, 0, kMax));
+}
+
+// The bytes of the largest request that needs no big-request encoding: 262140 at the cap of 65535
+// units. A connection that has failed reports 0 units, which gives 0 bytes, so compare before
+// subtracting a header.
+std::size_t OrdinaryRequestBytes(std::uint32_t nMaxRequestUnits) {
+    return std::size_t(std::min<std::uint32_t>(nMaxRequestUnits, 65535)) * 4;
 }
 
 }  // namespace
@@ -76,10 +91,9 @@
 
 std::size_t ShapeRectsPerRequest(std::uint32_t nMaxRequestUnits) {
     // A ShapeRectangles request is 16 bytes of header and 8 bytes per rectangle.
-    const std::uint64_t nUnits = std::min<std::uint32_t>(nMaxRequestUnits, 65535);
-    // At the cap of 65535 units this is 262140 bytes, which leaves room for 32765 rectangles. The
-    // result is never 0, even for a tiny limit.
-    const std::uint64_t nBytes = nUnits * 4;
+    // The cap of 262140 bytes leaves room for 32765 rectangles. The result is never 0, even for a
+    // tiny limit.
+    const std::size_t nBytes = OrdinaryRequestBytes(nMaxRequestUnits);
     if (nBytes < 16 + sizeof(ShapeRect)) {
         return 1;
     }
@@ -91,7 +105,7 @@
     const int nPad = std::max(8, f.nPad);
     // Rows are rounded up to whole pads: 33 pixels with a pad of 32 take 2 pads, 8 bytes.
     const std::size_t nStride =
-        std::size_t((std::int64_t(nWidth) + nPad - 1) / nPad) * std::size_t(nPad / 8);
+        std::size_t((std::int64_t(std::max(0, nWidth)) + nPad - 1) / nPad) * std::size_t(nPad / 8);
     *pnStride = nStride;
     std::vector<std::uint8_t> bits(nStride * std::size_t(std::max(0, nHeight)), 0);
     const int nUnit = std::max(8, f.nUnit);
@@ -143,8 +157,28 @@
     }
 }
 
-void SetShapeMask(xcb_connection_t* c, xcb_window_t w, int nWidth, int nHeight,
+// How many rows of nStride bytes fit one PutImage request, which is 24 bytes of header and then
+// the rows. The result is never 0, or the loop over the bands would not advance. A stride of 240
+// bytes under the full limit gives 262116 / 240 = 1092 rows.
+int MaskRowsPerRequest(std::uint32_t nMaxRequestUnits, std::size_t nStride) {
+    const std::size_t nBytes = OrdinaryRequestBytes(nMaxRequestUnits);
+    if (nStride == 0 || nBytes < 24 + nStride) {
+        return 1;
+    }
+    return int((nBytes - 24) / nStride);
+}
+
+// The mask is as large as the window, but at most 32767 pixels a side; the region is cut to it.
+void SetShapeMask(xcb_connection_t* c, xcb_window_t w, int nWindowWidth, int nWindowHeight,
                   std::span<const RECT> rects, std::span<const xcb_shape_kind_t> kinds) {
+    const int nWidth = MaskSide(nWindowWidth);
+    const int nHeight = MaskSide(nWindowHeight);
+    if (nWidth == 0 || nHeight == 0) {
+        // X refuses a pixmap with a side of 0, and the window would keep its old shape. No pixel
+        // of the region lies in such a window, so the shape is empty.
+        SetShapeRects(c, w, {}, true, kinds);
+        return;
+    }
     const xcb_setup_t* setup = xcb_get_setup(c);
     BitmapFormat f;
     f.nUnit = setup->bitmap_format_scanline_unit;
@@ -158,17 +192,13 @@
     xcb_create_pixmap(c, 1, pixmap, w, std::uint16_t(nWidth), std::uint16_t(nHeight));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // Bands of rows, each an ordinary request: 24 bytes of header, then the rows.
-    const std::size_t nMaxBytes =
-        std::size_t(std::min<std::uint32_t>(xcb_get_maximum_request_length(c), 65535)) * 4 - 24;
-    // At least one row a band, or the loop below would not advance. A stride of 240 bytes under
-    // the full limit gives 262116 / 240 = 1092 rows.
-    const int nBandRows =
-        int(std::max<std::size_t>(1, nMaxBytes / std::max<std::size_t>(1, nStride)));
+    // Bands of rows, each an ordinary request.
+    const int nBandRows = MaskRowsPerRequest(xcb_get_maximum_request_length(c), nStride);
     for (int y = 0; y < nHeight; y += nBandRows) {
         const int nRows = std::min(nBandRows, nHeight - y);
         // XY_PIXMAP copies the bits as they are. XY_BITMAP would draw them with the default
-        // context's foreground 0 and background 1, which inverts the mask.
+        // context's foreground 0 and background 1, which inverts the mask. The mask has at most
+        // 32767 rows, so y fits the request's signed 16 bits.
         xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, std::uint16_t(nWidth),
                       std::uint16_t(nRows), 0, std::int16_t(y), 0, 1,
                       std::uint32_t(nStride * std::size_t(nRows)),
